A joint without a connected body is meant to be tied to its place in the world as its own body stands when the joint is made, but it isn't held there. A hinge on a body that starts out rotated is turned back as if the body had no rotation, and a character joint is pulled towards the world origin instead of its anchor. Both kinds should rest where the body stands, with hinge and cone limits measured from that pose. Joints between two bodies should behave as they do today.

MakeJointConstraint computes worldFrame, the joint's frame on its own body carried through that body's world pose. When b is null, frameB is set to worldFrame, which is the correct frame for the world side. That value is then never used: both the hinge and the cone twist fall back to a constructor that takes only a and frameA. The right answer is computed and dropped, and Bullet derives a frame of its own.

What Bullet derives differs between the two classes. The single-body btHingeConstraint constructor copies frameA as the far frame and transforms only its origin into world space, so the basis stays in the body's local space. The single-body btConeTwistConstraint constructor also copies frameA, but sets the origin to zero. Neither is the frame the joint needs, except in special cases such as a hinge on an unrotated body. That special case probably explains how the hinge problem can go unnoticed.

Take a body at (3, 2, 0), turned 90 degrees about Y, with a joint axis of (1, 0, 0) and an anchor of (0, 1, 0) at unit scale. The axis points along (0, 0, -1) in the world and the anchor is at (3, 3, 0). For a hinge, the present code gives the far side the correct origin but an axis of (1, 0, 0), so the solver sees a 90 degree error and twists the body. For a character joint, the far frame sits at (0, 0, 0), so the body is dragged from (3, 3, 0) towards the origin. With worldFrame passed through, the far side has origin (3, 3, 0) and axis (0, 0, -1) in both cases, and the constraint starts with no error.

The two-body constructors already accept an explicit far frame, so the world case only needs a body to stand for the world. Bullet has one: btTypedConstraint::getFixedBody() returns a massless body at the identity pose, and the single-body constructors use that same body internally. Because its pose is the identity, the frame in its space is simply worldFrame, with no inverse to apply. I could instead keep the short constructors and call setFrames afterwards, but that builds a wrong constraint first and corrects it later, and it is easy to forget for one of the two kinds.

The choice between b and the world is written out three times today, once for frameB and once per joint kind. I put it in one small template, ConnectBodies, parameterised on the constraint class, because both classes take the same four arguments in the same order. It computes worldFrame, picks the far body and returns the typed pointer, so the hinge branch can still call its own setLimit and the cone twist branch its own. The limit code itself does not change.

When b is given, frameB is still the inverse of b's world transform times worldFrame, and the same two-body constructor receives it, so those joints come out identical. A hinge to the world on an unrotated body also gets the frame it has now. What a caller will notice is that hinges to the world on rotated bodies, and character joints to the world, settle differently. Any scene tuned around the old pull would need another look, though I doubt anyone relies on it.

Lifetime is not a new concern. The constraint keeps a reference to the fixed body, but that body is a static inside Bullet and the single-body constructors already refer to it. Joints are rebuilt when their anchor or axis changes, so a rebuilt world joint will take the body's pose at that moment as its rest pose, which matches the rule that bodies must stand where the joint should rest. The opening comment should say that the fixed body stands for the world.

A test should build each kind with a null b on a body that is both moved and rotated, then check that the far frame equals the body's world transform times frameA. Stepping the world without gravity should leave such a body where it is, to within a small tolerance. A two-body joint with both bodies rotated is worth including as a control.

@@ -1,8 +1,9 @@
 /*
  * Turns a joint component into a Bullet constraint. The joint's anchor and axes give a frame on
  * its own body, and that frame is carried through the current world poses to the connected body or
- * the world. Both bodies must therefore stand where the joint should rest when the constraint is
- * made.
+ * the world. Bullet's fixed body stands for the world, so every joint becomes a constraint between
+ * two bodies with a frame given for each. The joined bodies must therefore stand where the joint
+ * should rest when the constraint is made.
  */
 #include "engine/physics/JointConstraint.h"
 
@@ -14,6 +15,24 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// A constraint between `a` and `b`, or the world when `b` is null, at rest as the bodies stand now.
+// Bullet's constructors for a single body do not serve for the world: they take no far frame and
+// derive one from frameA. The hinge's leaves out the body's rotation, and the cone twist's puts the
+// far origin at (0,0,0), wherever the anchor is.
+template <class Constraint>
+std::unique_ptr<Constraint> ConnectBodies(btRigidBody& a, btRigidBody* b, const btTransform& frameA) {
+    const btTransform worldFrame = a.getWorldTransform() * frameA;
+    // The fixed body has no mass and stands at the identity, so its frame is the world frame.
+    if (b == nullptr)
+        return std::make_unique<Constraint>(a, btTypedConstraint::getFixedBody(), frameA, worldFrame);
+    const btTransform frameB = b->getWorldTransform().inverse() * worldFrame;
+    return std::make_unique<Constraint>(a, *b, frameA, frameB);
+}
+
+}  // namespace
 
 btTransform JointFrameOnBody(const Joint& joint, Vector3 ownScale) {
     const Vector3 anchor = Vector3::Scale(joint.anchor(), ownScale);
@@ -48,18 +67,14 @@
 std::unique_ptr<btTypedConstraint> MakeJointConstraint(const Joint& joint, Vector3 ownScale, btRigidBody& a,
                                                        btRigidBody* b) {
     const btTransform frameA = JointFrameOnBody(joint, ownScale);
-    const btTransform worldFrame = a.getWorldTransform() * frameA;
-    const btTransform frameB = b != nullptr ? b->getWorldTransform().inverse() * worldFrame : worldFrame;
     if (joint.kind() == Joint::Kind::Hinge) {
         const auto& h = static_cast<const HingeJoint&>(joint);
-        auto c = b != nullptr ? std::make_unique<btHingeConstraint>(a, *b, frameA, frameB)
-                              : std::make_unique<btHingeConstraint>(a, frameA);
+        auto c = ConnectBodies<btHingeConstraint>(a, b, frameA);
         if (h.useLimits()) c->setLimit(btRadians(h.minLimit()), btRadians(h.maxLimit()));
         return c;
     }
     const auto& cj = static_cast<const CharacterJoint&>(joint);
-    auto c = b != nullptr ? std::make_unique<btConeTwistConstraint>(a, *b, frameA, frameB)
-                          : std::make_unique<btConeTwistConstraint>(a, frameA);
+    auto c = ConnectBodies<btConeTwistConstraint>(a, b, frameA);
     // Bullet's twist limit is symmetric, so the larger magnitude counts: -20 and 70 give 70 either
     // way.
     const float twist = std::max(std::fabs(cj.lowTwistLimit()), std::fabs(cj.highTwistLimit()));
